When a box closes, giveBack may wait for the next keyboard focus change and then activate the opener. That wait has no end. If the window manager's answer to the closing is never reported, the opener takes the keyboard from whatever window the user picks much later. It can also fire while the next dialog is already waiting, after a newer return to another window, while the program hides to the tray, or when the closed window is shown again. A pending return should belong to its own closing and lapse in those cases, so keystrokes land where the user expects.

giveBack has two ways to return the keyboard. Normally it calls opener->activateWindow() at once. When Qt's focus window is a different window from the opener's and is no longer visible, it waits for the next QGuiApplication::focusWindowChanged and activates the opener from there. The comment in that branch says why: asked too early, the activation bypasses the window manager, which may then make its own choice after us. That reasoning is sound, and I keep it.

The problem is the lifetime of that wait. The handler hangs on a QObject named once, which is deleted only from inside the handler. Nothing else ends it, so the code assumes that the very next focus change is the window manager's answer to the closing. The same comment promises that only that first change is put right, but the code cannot tell whether the answer ever came.

It may well not come. If the closed dialog is destroyed right after giveBack, Qt probably clears its focus window without emitting a signal. If the window manager then hands the keyboard to another program, the focus window is already null and there is no change to report. The once object stays connected, and the next change it sees is the user coming back.

Take a tool window as opener, and suppose the user returns ten minutes later by clicking the main window. Under the present lines the handler runs with now equal to the main window. keyboardWithAnotherProgram() is false because a window of ours has the focus, and now is neither the opener's handle nor a descendant of it, so back->activateWindow() runs and the click is undone. Under the new lines the pending return was dropped 2000 ms after the event loop resumed, so the handler finds no opener and returns.

The second case is a command that asks two things in a row. The first box closes and leaves a return pending for the opener, then the second dialog starts in wait. If Qt first reports a change to a null focus window, the isAncestorOf test is skipped because now is null, and the opener is activated although the second dialog is modal and blocks it. With the new lines wait drops the pending return before dialog.show(), so the same null change does nothing.

The third case is two returns that disagree. Suppose one is pending for window X and a later giveBack activates window Y directly. The focus change to Y then triggers the handler for X, which takes the keyboard away from Y. The latest closing should win, so giveBack now clears any earlier pending return once it has passed its own checks.

I considered keeping the once object and adding a way to delete it from outside. That still needs a shared pointer to it, and it allows several to exist unless each caller is careful. A single PendingReturn record, in the same form as the static keyboardTrail(), makes "one at most" true by construction. The slot in followKeyboard already sees every focus change, so it can call answerPendingReturn after it has updated the trail. That order matters because keyboardWithAnotherProgram() reads toAnotherProgram.

Because the record is served from that slot, the slot has to be connected before anything is pending. The program starts following with its windows, but giveBack is public and is also called directly when a task window or a child window closes. I therefore call followKeyboard() in the waiting branch. It returns immediately when it is already following, so the extra call costs nothing.

The time limit needs care. Focus signals alone cannot separate a late answer from a deliberate click, so some bound is unavoidable. Two seconds is generous for a window manager and short enough that a user coming back from other work is not affected. A click within those two seconds can still be mistaken for the answer, which is the present behaviour confined to a short span.

The limit must not start when giveBack is called. A command may close its box and then compute for three seconds without returning to the event loop, and a timer started at the call would already be due when the window manager's answer is finally read. The zero timer that clears givenBack() already marks the moment when the loop runs again, so the countdown starts there. Both timers compare turn, so an old countdown cannot cancel a newer return. An idle record has turn 0, while real turns start at 1.

Two smaller cases belong to the same rule. When hideWithProgram runs, the focus moves because the program is going away, and activating an opener that is not hidden yet would work against that, so the pending return is dropped there too. And if the closed window is visible again when the change arrives, the change no longer answers its closing. PendingReturn keeps that window in a QPointer, so a destroyed one reads as null and does not block the normal return.

The checks made when the change arrives otherwise stay as they are. The opener must still exist, be visible, not be minimised and have a window handle, the keyboard must not be with another program, and a change to the opener or one of its descendants is left alone. The record is emptied before any of these checks, so it is consumed by exactly one change, just as the old object was. The direct activation branch and the lifetime of givenBackTo() do not change, and no signature does either, so calls with and without closedWithKeyboard work as before.

One thing still has to be checked: that whoever calls wait gives the keyboard back afterwards, since wait now discards the earlier return. execDialog probably does so once wait returns, and the prompt code calls giveBack(opener) for its boxes. The second closing then sets up its own return, normally to the same window.

Tests should pin the ordinary case first: a box closes, the focus goes to another window of ours, and the opener gets it back once. Then they should let the loop run past the limit with no focus change, activate another window and check that it keeps the keyboard. A second dialog opened straight after the first should stay active through a null focus change. Finally, two returns to different windows should end on the later one.

@@ -48,6 +48,42 @@
 {
     static KeyboardTrail trail;
     return trail;
+}
+
+// How long the window manager may take to answer the closing of a window, counted from when the event loop runs
+// again. A change of the keyboard after that is taken as the user's own.
+constexpr int kAnswerMs = 2000;
+
+// A return of the keyboard that waits for the window manager's answer to the closing of a window. There is one at
+// most: the last closing counts.
+struct PendingReturn {
+    QPointer<QWidget> opener;
+    QPointer<QWindow> closed;
+    quint64 turn = 0; // that of GivenBack; 0 while none waits
+};
+
+PendingReturn& pendingReturn()
+{
+    static PendingReturn pending;
+    return pending;
+}
+
+void dropPendingReturn() { pendingReturn() = PendingReturn(); }
+
+// The keyboard moved: if a return waits, this change is the answer to its closing, and uses it up.
+void answerPendingReturn(QWindow* now)
+{
+    const PendingReturn pending = std::exchange(pendingReturn(), PendingReturn());
+    QWidget* back = pending.opener;
+    if (!back || !back->isVisible() || back->isMinimized() || !back->windowHandle() ||
+        ModalDialog::keyboardWithAnotherProgram())
+        return;
+    // Shown again meanwhile: the change no longer answers its closing.
+    if (pending.closed && pending.closed->isVisible())
+        return;
+    if (now && (now == back->windowHandle() || back->windowHandle()->isAncestorOf(now)))
+        return;
+    back->activateWindow();
 }
 
 // Set while the program hides its windows for the tray: a dialog's wait goes on through that hide.
@@ -123,6 +159,8 @@
         t.toAnotherProgram = !now && t.last && t.last->isVisible();
         if (now)
             t.last = now;
+        // After the trail: the answer asks whether another program has the keyboard.
+        answerPendingReturn(now);
     });
 }
 
@@ -149,6 +187,10 @@
     // The user gave the keyboard to another program while the box was open: it stays there.
     if (!closedWithKeyboard && keyboardWithAnotherProgram())
         return;
+    // A return still waiting from an earlier closing would take the keyboard from this opener.
+    dropPendingReturn();
+    GivenBack& g = givenBack();
+    const quint64 turn = ++g.turn;
     QWindow* focus = QGuiApplication::focusWindow();
     QWindow* handle = opener->windowHandle();
     if (focus && handle && focus != handle && !focus->isVisible()) {
@@ -157,28 +199,25 @@
         // choice once the closed one is gone, and may do so after us. Asked once the keyboard has left, it
         // goes through the window manager, after its own choice. Only that first change, the answer to the
         // closing, is put right: a box of the opener that took the keyboard meanwhile keeps it, and so does
-        // another program.
-        const QPointer<QWidget> back(opener);
-        auto* once = new QObject(qApp);
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, once, [once, back](QWindow* now) {
-            once->deleteLater();
-            QObject::disconnect(qApp, &QGuiApplication::focusWindowChanged, once, nullptr);
-            if (!back || !back->isVisible() || back->isMinimized() || !back->windowHandle() ||
-                keyboardWithAnotherProgram())
-                return;
-            if (now && (now == back->windowHandle() || back->windowHandle()->isAncestorOf(now)))
-                return;
-            back->activateWindow();
-        });
+        // another program. The answer may also never be reported (the closed window was destroyed and another
+        // program got the keyboard), so the return lapses after a while.
+        followKeyboard();
+        pendingReturn() = PendingReturn{opener, focus, turn};
     } else {
         opener->activateWindow();
     }
-    GivenBack& g = givenBack();
     g.window = opener;
-    const quint64 turn = ++g.turn;
     QTimer::singleShot(0, qApp, [turn] {
         if (givenBack().turn == turn)
             givenBack().window = nullptr;
+        if (pendingReturn().turn != turn)
+            return;
+        // Counted from here, not from the closing: the command may have worked on for long before the event
+        // loop could hear the answer.
+        QTimer::singleShot(kAnswerMs, qApp, [turn] {
+            if (pendingReturn().turn == turn)
+                dropPendingReturn();
+        });
     });
 }
 
@@ -213,6 +252,9 @@
     QObject::connect(&dialog, &QDialog::finished, &watch, [&watch] { watch.end(); });
     QObject::connect(&dialog, &QObject::destroyed, &watch, [&watch] { watch.end(); });
     dialog.installEventFilter(&watch);
+    // The keyboard is this dialog's now: a return left from the box before it would activate a window that this
+    // dialog blocks.
+    dropPendingReturn();
     dialog.show();
     // Answered or gone as it showed: no loop would be told to end.
     if (!watch.ended)
@@ -229,6 +271,8 @@
 
 void hideWithProgram(QWidget* window)
 {
+    // The keyboard leaves because the program does: no window of ours is to take it back.
+    dropPendingReturn();
     g_hidingWithProgram = true;
     window->hide();
     g_hidingWithProgram = false;
